The settings export checks find single values by counting commas. One quoted serial number already shifts every later index by one, and the Get & Save check relies on bare offsets such as 42 and 50. Please have those checks name the columns they mean and read a line the way a spreadsheet does. Also cover what is promised but untested: texts with a comma, quote or line break in the identity, SUM and gas name columns, each of the seven gases in its own four columns, and a line break surviving in the written file. No existing check may become weaker.

The second half of HeaderAndLineByteForByte takes the output of SettingsExportLine and calls split on the comma. That is not how a comma-separated line is read once a field is quoted. The serial number in this record is A,"B", so the raw split cuts the serial itself into two pieces. The comment there admits it: every field after the serial sits one index later, so index 8 is the overwrite field and not the measurement type.

The Get & Save check has the same habit in another form. It removes the two times with a regular expression, splits the rest, expects 70 pieces, and then addresses them as mid(0, 12), mid(42, 8) and mid(50). The comments have to explain that 12 fixed fields and 30 coefficient and calibration fields come before the first gas. If such a check fails, the reader has to redo that arithmetic to learn which column is wrong.

The header already gives a name to each of the 72 columns, and ExpectedHeader holds those names in the test. The natural key for a value is therefore its title. I want a lookup that finds the title's position in ExpectedHeader and returns the field at that position. An unknown title has to fail the test, because a misspelt title would otherwise read as an empty field and could match an expected empty value.

The lookup only works if the line is split correctly, so the test needs a small reader that understands quotes. Inside quotes, a comma or a line break belongs to the field and a doubled quote stands for one quote. Outside quotes, a comma ends the field and CR LF ends the record. I make it read a whole text into records and not just one line, because the same reader can then check the file on disk.

A more modest alternative is to keep the raw split and use a serial without a comma in the second half of the test. That removes the shift but leaves the magic offsets, and it says nothing about whether the quoting can be read back. Building a complete expected line for each case is the other option. The byte-for-byte comparison already does this once, and repeating it for every variation would bury the value under test among 71 others.

There is one trap in moving from raw pieces to a reader that undoes quoting. The old comparisons also fail if the program puts needless quotes around ON or TQ-353, since the raw piece would then contain the quote characters. A tolerant reader would accept that silently. So the helper that reads a single line also takes the number of quote characters the line may contain, zero by default, and checks it together with the single record and the 72 columns.

The serial example shows the difference. The line holds "A,""B""" for that field. Under the raw split, index 2 is "A and index 3 is ""B""", which pushes Logger Over Write from 7 to 8. With the reader, the field under Serial No. is A,"B" again and Logger Over Write is found by name as ON. The quote count is six: two around the field, plus its own two quotes doubled.

With that in place, the gaps are cheap to close. The declaration of SettingsExportLine promises that a field holding a comma, a double quote or a line break is quoted. HeaderAndLineByteForByte tries this only for a serial with a comma and quotes. I put the same text into the serial, the dummy serial, the station, the user, SUM and the name of gas 7, and go through a comma, a quote, LF, CR LF and a harmless text with a space.

For a"b, each of the six fields must appear as "a""b", which is four quote characters, so the line holds 24. For a b there must be none, in line with the unquoted ST 9 that the Get & Save check already expects. The first four of these columns are adjacent, so I can also compare their raw form in one go and not rely on the reader alone. An error in the reader that happened to mirror one in the writer would then still be noticed.

The gas columns deserve their own case. HeaderAndLineByteForByte and the Get & Save check enable only the first two gases, and gases 3 to 7 appear only as dashes. A mix-up among the later channels would pass today. I give all seven channels different names and levels, enable one at a time, and expect its four values under its own titles and four dashed fields under every other gas.

For those levels I stay with one decimal place, a format whose result is already established: 25 becomes " 25.0" and 19.5 becomes " 19.5". With gas 3 enabled, the warning, alarm and calibration values are 13.5, 23.5 and 33.5, so its columns read G3, " 13.5", " 23.5" and " 33.5". I deliberately leave out two-decimal points and a warning of -101, because nothing I know of the program fixes how those are written.

I also leave out a full mapping of the compensation coefficients to their titles. It would be a worthwhile check, but only some of the pairs are established, and a test should not guess the rest. That mapping still has to be checked against the export code before anyone pins it down.

The file itself needs a case of its own, since a line break is where a line-based view of it breaks down. I write a record whose user is first, CR LF, second, and then another whose user is third. Splitting that file at CR LF would give one piece too many. Read with quotes respected, it must hold exactly three records of 72 fields each, with the header first and both users intact.

In the Get & Save check the pattern for the two times stays, because the computer's time is arbitrary there and the seconds of the instrument clock are left open. The twelve settings, the two gases and the 20 dashed fields keep their expected values and are now reached through titles. The program number loop moves to the same lookup. The byte-for-byte comparison of the full line remains as it is, because it alone proves the order and the exact separators of the whole record.

@@ -1,6 +1,7 @@
 // The settings export file: its header and lines byte for byte, the file's creation per record
 // suffix, suffixes that would leave the program folder, and the Get & Save command writing it
-// after reading a simulated instrument.
+// after reading a simulated instrument. Single settings and gas values are looked up by their
+// column's title, in lines read with their quoting undone.
 #include "TransfersHost.h"
 
 #include "core/ProgramFolder.h"
@@ -42,6 +43,66 @@
     // An unreadable or missing file reads as an empty string, so a check against expected text
     // fails rather than throws.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The records of a comma-separated text as a spreadsheet reads them: a quoted field may hold
+// commas, line breaks and doubled quotes; outside quotes CR LF ends a record.
+QList<QStringList> ReadRecords(const QString &text) {
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && text.mid(i + 1, 1) == QLatin1String("\""))
+                field += text.at(++i);  // a doubled quote stands for one
+            else
+                quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            fields.append(field);
+            field.clear();
+        } else if (!quoted && text.mid(i, 2) == QLatin1String("\r\n")) {
+            ++i;
+            fields.append(field);
+            records.append(fields);
+            fields.clear();
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (!fields.isEmpty() || !field.isEmpty()) {  // a last record without its line end
+        fields.append(field);
+        records.append(fields);
+    }
+    return records;
+}
+
+// The 72 fields of one line, which holds exactly `quotes` quote characters: needless quoting fails.
+QStringList LineFields(const QString &line, int quotes = 0) {
+    EXPECT_EQ(line.count(QLatin1Char('"')), quotes) << line.toStdString();
+    const QList<QStringList> records = ReadRecords(line);
+    EXPECT_EQ(records.size(), 1) << line.toStdString();
+    EXPECT_EQ(records.value(0).size(), 72) << line.toStdString();
+    return records.value(0);
+}
+
+// The fields under the titles given; a title the header does not have fails the test.
+QStringList ColumnsOf(const QStringList &fields, const QStringList &titles) {
+    const QStringList header = ExpectedHeader().split(QLatin1Char(','));
+    QStringList found;
+    for (const QString &title : titles) {
+        EXPECT_TRUE(header.contains(title)) << title.toStdString();
+        found.append(fields.value(header.indexOf(title)));
+    }
+    return found;
+}
+
+// The name, warning, alarm and calibration value of gas 1 to 7.
+QStringList GasColumns(const QStringList &fields, int gas) {
+    return ColumnsOf(fields, {QStringLiteral("Gas(Gas%1)").arg(gas), QStringLiteral("Warning(Gas%1)").arg(gas),
+                              QStringLiteral("Alarm(Gas%1)").arg(gas), QStringLiteral("Auto Cal.(Gas%1)").arg(gas)});
 }
 
 class SettingsExport : public testing::Test {
@@ -120,12 +181,14 @@
     record.setHCType(1);
     record.setDispMode(0);
     record.setRomNumber(123456);
-    // The serial's quoted comma still splits here, so every field after it sits one index later.
-    // Index 8 is therefore the overwrite field, not the measurement type.
-    const QStringList fields = SettingsExportLine(record, now).split(QLatin1Char(','));
-    EXPECT_EQ(fields.mid(1, 1), QStringList{QStringLiteral("2024/05/01 12:00:00")});
+    // Only the serial is quoted: two quotes around it and its own two doubled make six.
+    const QStringList fields = LineFields(SettingsExportLine(record, now), 6);
+    EXPECT_EQ(ColumnsOf(fields, {"PC Date/Time", "Instrument Date/Time", "Serial No."}),
+              (QStringList{"2024/05/01 12:00:00", "2024/05/01 12:00:00", "A,\"B\""}));
     // 123456 has more than five digits, so it is written as it stands without padding.
-    EXPECT_EQ(fields.mid(8, 6), (QStringList{"ON", "TQ-353", "Manual", "4 Elem", "123456", "3A7F"}));
+    EXPECT_EQ(ColumnsOf(fields, {"Logger Over Write", "Measurement Type", "HC PATTERN", "DISPLAY ELEMENTS",
+                                 "Program No", "SUM"}),
+              (QStringList{"ON", "TQ-353", "Manual", "4 Elem", "123456", "3A7F"}));
 
     // The program number has at least five digits, a minus sign before them.
     const std::pair<int32_t, const char *> programs[] = {
@@ -133,8 +196,55 @@
     for (const auto &[number, text] : programs) {
         clsInstrument plain;
         plain.setRomNumber(number);
-        // A plain record has no comma in its serial, so section 11 is the program number's column.
-        EXPECT_EQ(SettingsExportLine(plain, now).section(QLatin1Char(','), 11, 11), QString::fromLatin1(text)) << number;
+        EXPECT_EQ(ColumnsOf(LineFields(SettingsExportLine(plain, now)), {"Program No"}),
+                  QStringList{QString::fromLatin1(text)})
+            << number;
+    }
+}
+
+// A comma, a quote or a line break has a text quoted, in whichever text column it stands.
+TEST_F(SettingsExport, TextsAreQuotedOnlyWhenTheyNeedIt) {
+    const QStringList titles = {"Serial No.", "(Serial No.)", "Station ID", "User ID", "SUM", "Gas(Gas7)"};
+    for (const QString text : {"a,b", "a\"b", "a\nb", "a\r\nb", "a b"}) {
+        SCOPED_TRACE(text.toStdString());
+        clsInstrument record;
+        record.setSerialNo(text);
+        record.setDummySerial(text);
+        record.setStationID(text);
+        record.setUserID(text);
+        record.setSUM(text);
+        record.setGasEnabled(6, true);
+        record.setGasName(6, text);
+        QString written = text;
+        if (text != QLatin1String("a b"))
+            written = QLatin1Char('"') + written.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+
+        const QString line = SettingsExportLine(record, DateSerial(2024, 5, 1));
+        // The four identity texts stand side by side.
+        EXPECT_TRUE(line.contains(QStringLiteral(",%1,%1,%1,%1,").arg(written))) << line.toStdString();
+        const int quotes = int(titles.size() * written.count(QLatin1Char('"')));
+        EXPECT_EQ(ColumnsOf(LineFields(line, quotes), titles), QStringList(titles.size(), text));
+    }
+}
+
+// Each gas writes its own values under its own titles; the disabled ones keep their dashes.
+TEST_F(SettingsExport, EachGasFillsItsOwnFourColumns) {
+    for (int enabled = 1; enabled <= 7; ++enabled) {
+        SCOPED_TRACE(enabled);
+        clsInstrument record;
+        for (int16_t channel = 0; channel < 7; ++channel) {
+            record.setGasEnabled(channel, channel + 1 == enabled);
+            record.setGasName(channel, QStringLiteral("G%1").arg(channel + 1));
+            record.setGasPoint(channel, 1);
+            record.setWarning(channel, 11.5f + channel);
+            record.setAlarm(channel, 21.5f + channel);
+            record.setAutoCalib(channel, 31.5f + channel);
+        }
+        const QStringList fields = LineFields(SettingsExportLine(record, DateSerial(2024, 5, 1)));
+        const QStringList values = {QStringLiteral("G%1").arg(enabled), QStringLiteral(" %1.5").arg(10 + enabled),
+                                    QStringLiteral(" %1.5").arg(20 + enabled), QStringLiteral(" %1.5").arg(30 + enabled)};
+        for (int gas = 1; gas <= 7; ++gas)
+            EXPECT_EQ(GasColumns(fields, gas), gas == enabled ? values : QStringList(4, QStringLiteral("-----"))) << gas;
     }
 }
 
@@ -187,6 +297,21 @@
     // Header, one line, and the empty piece after the last CR LF.
     EXPECT_EQ(QString::fromUtf8(suffixed).split(QStringLiteral("\r\n")).size(), 3);
     EXPECT_EQ(ReadAll(ProgramFile(QStringLiteral("TQ-35X_Setting.csv"))), plain);  // the old file unchanged
+}
+
+TEST_F(SettingsExport, ALineBreakInATextStaysInsideItsRecordOfTheFile) {
+    clsInstrument record;
+    record.setUserID(QStringLiteral("first\r\nsecond"));
+    deviceUpdateLog(record);
+    record.setUserID(QStringLiteral("third"));
+    deviceUpdateLog(record);
+    const QList<QStringList> records = ReadRecords(ReadAll(ProgramFile(QStringLiteral("TQ-35X_Setting.csv"))));
+    ASSERT_EQ(records.size(), 3);  // the header and one record per call
+    EXPECT_EQ(records[0], ExpectedHeader().split(QLatin1Char(',')));
+    EXPECT_EQ(records[1].size(), 72);
+    EXPECT_EQ(records[2].size(), 72);
+    EXPECT_EQ(ColumnsOf(records[1], {"User ID"}), QStringList{QStringLiteral("first\r\nsecond")});
+    EXPECT_EQ(ColumnsOf(records[2], {"User ID"}), QStringList{QStringLiteral("third")});
 }
 
 TEST_F(SettingsExport, ASuffixNeverNamesAFileOutsideTheProgramFolder) {
@@ -253,18 +378,18 @@
     const QRegularExpression stamp(
         QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d,2024/05/01 12:00:\\d\\d,"));
     EXPECT_TRUE(stamp.match(lines[1]).hasMatch()) << lines[1].toStdString();
-    QString rest = lines[1];
-    rest.remove(stamp);
-    const QStringList fields = rest.split(QLatin1Char(','));
-    // Removing the two times and their commas leaves the other 70 of the 72 columns.
-    ASSERT_EQ(fields.size(), 70);
-    EXPECT_EQ(fields.mid(0, 12), (QStringList{"SN0042", "DS-7", "ST 9", "U1", "60", "ON", "TQ-352", "Auto", "4 Elem",
-                                              "00120", "3A7F", "-3"}));
-    // 12 fixed fields plus 30 coefficient and calibration fields put gas 1 at index 42. O2's
-    // warning and alarm are written with one decimal.
-    EXPECT_EQ(fields.mid(42, 8), (QStringList{"CH4", "   10", "   50", "00000", "O2", " 19.5", " 18.0", "00000"}));
-    // Gases 3 to 7 are off: 5 × 4 = 20 dashed fields.
-    EXPECT_EQ(fields.mid(50), QStringList(20, QStringLiteral("-----")));
+    const QStringList fields = LineFields(lines[1]);
+    EXPECT_EQ(ColumnsOf(fields, {"Serial No.", "(Serial No.)", "Station ID", "User ID", "Interval Trend Time (Sec)",
+                                 "Logger Over Write", "Measurement Type", "HC PATTERN", "DISPLAY ELEMENTS",
+                                 "Program No", "SUM", "Flow Adjust"}),
+              (QStringList{"SN0042", "DS-7", "ST 9", "U1", "60", "ON", "TQ-352", "Auto", "4 Elem", "00120", "3A7F",
+                           "-3"}));
+    // O2's warning and alarm are written with one decimal.
+    EXPECT_EQ(GasColumns(fields, 1), (QStringList{"CH4", "   10", "   50", "00000"}));
+    EXPECT_EQ(GasColumns(fields, 2), (QStringList{"O2", " 19.5", " 18.0", "00000"}));
+    // Gases 3 to 7 are off.
+    for (int gas = 3; gas <= 7; ++gas)
+        EXPECT_EQ(GasColumns(fields, gas), QStringList(4, QStringLiteral("-----"))) << gas;
     for (QPushButton *b : controls.cmdDown)
         EXPECT_TRUE(b->isEnabled());
     EXPECT_FALSE(upload->IsLoaded());
